Seating a block of pairs takes very uneven time. When several pairs of a block have all used the same tables least, the search for the best seating rules out very little and tries hundreds of thousands of partial seatings, although a block has at most eight pairs and ten tables. The work for a block should depend on its number of pairs and tables, not on the history behind the costs. The result must stay the same: the smallest sum of squared costs, and among equal sums the first in the enumeration order. The search may be tailored to the size of a block.

TBlockSearch walks the assignments of rows to tables depth first. It leaves a branch when the partial total, plus the new cost, plus FLeast[row + 1] reaches FBestTotal. FLeast is a sum of row minima, and each minimum is taken over all tables of the row, including those that earlier rows already occupy.

That bound is the cause of the uneven time. If several rows have their minimum at the same table, only one of them can have it, but FLeast counts the cheap table once for every such row. The bound then lies well below any reachable total, and the walk continues through branches that cannot improve on the best assignment.

A block of 8 rows and 10 tables shows how far this goes. Let every row cost 0 at table 0 and 1 at every other table. Every entry of FLeast is 0, while the real least total is 7, because seven rows must take a table of cost 1. The first descent already finds the assignment 0 to 7 with total 7, so everything after it is wasted effort.

The present walk still enters Place for the last row once for each way to seat the first seven rows with one of them at table 0. The partial total there is 6, which is below 7, so the bound does not stop it. That is 7 positions for table 0 times 9·8·7·6·5·4 choices for the other six rows, or 423360 calls, and each of them after the first loops over ten tables only to reject them all.

Most of those calls repeat the same question. Rows are placed in order, so the number of taken tables gives the next row, and the least that the remaining rows can add depends only on which tables are taken. It does not matter which earlier row has which table. Ten tables have 1024 subsets, so the number of distinct questions is small.

I therefore make FLeast the exact answer for each set of taken tables, with a set stored as the bits of an index. The row to place is the popcount of the set. When all rows are placed, nothing remains to add and the entry is 0. Otherwise the entry is the minimum, over the free tables, of the squared cost plus the entry of the set with that table included. Including a table always makes the index larger, so filling from the highest index down has every needed entry ready, and no recursion is necessary.

For the block above, 968 of the 1024 sets have fewer than eight tables and need a minimum, and each looks at ten tables. That is 9680 checks, and the count is the same whatever the costs are. The price is that easy blocks lose their shortcut: with all costs 0, the present walk finds total 0 on its first descent and prunes the rest at once, while the new search still fills the whole array. I accept that, because the cost is small and fixed, and the expensive case disappears.

The tie rule needs as much care as the total. The present walk replaces FBest only on a strictly smaller total, so among equal sums the first assignment in increasing table order wins. With exact entries I get the same choice by going forward from the empty set: each row takes the lowest free table whose squared cost plus the entry of the resulting set equals the entry of the current set. Such a table leads to an optimal total, and each lower free table does not, so the result is the lexicographically first optimal assignment.

With the costs {{1, 1, 0}, {0, 1, 1}} the present walk first finds {0, 1} with total 2, then {1, 0} with total 1, then {2, 0} with total 0, and returns the last. In the new search, the entries after row 0 takes table 0, 1 or 2 are 1, 0 and 0. Adding the squared costs of row 0 gives 2, 1 and 0, so row 0 takes table 2, and row 1 then takes table 0. The result is again {2, 0}.

With {{1, 1}, {1, 1}} both tables give row 0 a total of 2, which equals the entry of the empty set. The lower one is taken and the result is {0, 1}, as today. With {{2, 1}, {1, 0}} row 0 has totals 4 and 2, so it takes table 1 and row 1 takes table 0. This also shows that a row does not always get the table that is cheapest for it: row 1 gives up its free table because the sum is smaller that way.

I considered keeping the walk and computing the row minima over the free tables only. That helps once the cheap table is taken, but while it is free, several later rows can still count it at the same time, so the work would still depend on the costs. A polynomial assignment algorithm such as the Hungarian method would find the least total, but it returns some optimal assignment, and the rule for equal sums would need a second stage. At this size the array of sets is shorter and gives both answers.

The weakness of the new approach is width, since the array doubles with each table. The block sizes keep that in hand: B is never above 8 and Tb is clamped to at most B + 2, so a block has at most ten tables and the array holds 1024 values of type long long. A later change to the clamp could make the search expensive without anyone noticing, so I note the dependency beside it. A cost matrix is documented as the costs of one block, so wider input is outside the intended use.

Two boundary cases have to keep their results. With fewer tables than rows, the present walk never places the last row and returns the empty FBest. The new search checks for this first and returns an empty vector, which also guarantees that the forward pass always finds a matching table. With no rows at all, FTables is 0, the array has a single entry of 0, and the result is empty as before.

The program already has a test that compares SearchTableAssignment with a reference assignment, as well as small fixed cases, and all of them should pass unchanged. I would add the 8 by 10 block with the shared cheap table, expecting 0 to 7, a matrix with more rows than tables, expecting an empty result, and an empty matrix. A few random matrices with costs of only 0 and 1 would be worthwhile too, because they produce many equal sums and test the tie rule hardest.

@@ -3,63 +3,81 @@
 #include "model/records.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 
 namespace {
 
-// A depth-first walk of the injective assignments in the enumeration order. A branch is left
-// as soon as its partial total plus the least the remaining rows can add reaches the best
-// total: nothing below it could be strictly smaller, so the result is the full enumeration's.
+// The best assignment by dynamic programming over the sets of taken tables. Rows are placed in
+// order, so the size of a set tells the row to place next, and the least that the remaining
+// rows can add depends on the set alone, not on which row took which table. With that least
+// known for every set, each row takes the first table that still leads to the least total: the
+// result is the first of the best assignments in the enumeration order. The work depends on
+// the numbers of rows and tables only, never on the costs.
 class TBlockSearch
 {
 public:
     explicit TBlockSearch(const TCostMatrix& cost)
-        : FCost(cost), FRows(int(cost.size())), FTables(FRows ? int(cost[0].size()) : 0), FUsed(FTables),
-          FCurrent(FRows), FLeast(FRows + 1, 0)
+        : FCost(cost), FRows(int(cost.size())), FTables(FRows ? int(cost[0].size()) : 0)
     {
-        for (int k = FRows - 1; k >= 0; --k) {
-            long long least = LLONG_MAX;
-            for (int c : FCost[k])
-                least = std::min(least, (long long)c * c);
-            FLeast[k] = FLeast[k + 1] + least;
-        }
     }
 
     std::vector<int> Run()
     {
-        Place(0, 0);
-        return FBest;
+        // Without a table for every row there is no assignment.
+        if (FTables < FRows)
+            return {};
+        FillLeast();
+        std::vector<int> tables(FRows);
+        std::size_t taken = 0;
+        for (int row = 0; row < FRows; ++row) {
+            tables[row] = FirstBest(row, taken);
+            taken |= Bit(tables[row]);
+        }
+        return tables;
     }
 
 private:
-    void Place(int row, long long total)
+    // The set that holds table t alone.
+    static std::size_t Bit(int t) { return std::size_t(1) << t; }
+
+    // The least that this row and the rows after it add when this row takes the free table t.
+    long long LeastWith(int row, std::size_t taken, int t) const
     {
-        if (row == FRows) {
-            if (FBestTotal < 0 || total < FBestTotal) {
-                FBestTotal = total;
-                FBest = FCurrent;
-            }
-            return;
+        const long long cost = FCost[row][t];
+        return cost * cost + FLeast[taken | Bit(t)];
+    }
+
+    void FillLeast()
+    {
+        FLeast.assign(Bit(FTables), 0);
+        // A set with one more table is a greater number, so going down finds it filled.
+        for (std::size_t taken = FLeast.size(); taken-- > 0;) {
+            const int row = std::popcount(taken);
+            if (row >= FRows)
+                continue; // no row is left to add anything
+            long long least = LLONG_MAX;
+            for (int t = 0; t < FTables; ++t)
+                if (!(taken & Bit(t)))
+                    least = std::min(least, LeastWith(row, taken, t));
+            FLeast[taken] = least;
         }
-        for (int t = 0; t < FTables; ++t) {
-            if (FUsed[t])
-                continue;
-            const long long cost = (long long)FCost[row][t] * FCost[row][t];
-            if (FBestTotal >= 0 && total + cost + FLeast[row + 1] >= FBestTotal)
-                continue;
-            FUsed[t] = 1;
-            FCurrent[row] = t;
-            Place(row + 1, total + cost);
-            FUsed[t] = 0;
-        }
+    }
+
+    // The first free table with which the row reaches the least of the set; there is one, as
+    // the least was taken over these very tables.
+    int FirstBest(int row, std::size_t taken) const
+    {
+        int t = 0;
+        while ((taken & Bit(t)) || LeastWith(row, taken, t) != FLeast[taken])
+            ++t;
+        return t;
     }
 
     const TCostMatrix& FCost;
     int FRows, FTables;
-    std::vector<char> FUsed;
-    std::vector<int> FCurrent, FBest;
+    // By the set of taken tables, bit t for table t: the least total of the rows not yet placed.
     std::vector<long long> FLeast;
-    long long FBestTotal = -1;
 };
 
 } // namespace
@@ -129,6 +147,8 @@
         const int B = P > 16 ? 8 : (P >= 8 ? P / 2 : P);
         // The share of the tables in extended precision, truncated toward zero.
         int Tb = int((long double)T / (long double)P * (long double)B);
+        // TBlockSearch keeps a total for every set of a block's tables, so each further table
+        // doubles its work: ten tables at most make 1024 sets.
         Tb = std::clamp(Tb, B, B + 2);
         blocks.push_back({B, Tb});
         P -= B;
